The slot loader's refusals are tested closely, but its limits are hardly tested from the side that must load. A loader one step too strict about hour 23, a fully reserved stock or flag 1023 would reject a player's good save, and no test would notice. I want tests showing that a slot file with a value at the end of its range loads and comes back byte for byte. They should cover the clock, the heroine's figures, stock, exhibition slots, the mixing job, flags, countdowns and day marks. The six slots should also be shown to hold six different games side by side.

The test with the damage table starts from a good slot image, spoils a copy in one way per case and expects the load to fail. It ends by loading the undamaged image and comparing it with memory. That covers the refusing side well. On the accepting side it proves only that one particular image loads, with whatever values FillGame happens to put there.

A range check has two ways to be wrong. If it is too loose, a case such as "day 288" or "variant 2" catches it. If it is too strict, those cases still pass, because a loader that refuses more than it should also refuses everything in the table. The undamaged image helps only where its own value sits exactly on the limit, and for most fields it does not.

The strict mistake is the worse one for a player. A damaged file that slips through is rare, since the file has to be damaged first. A good file that is refused needs only an ordinary evening: the player saves at hour 23 or sets the whole stock aside, and the slot no longer opens. So each documented range deserves a case at its end as well as one past it.

Take the hour. The game state keeps it as 0..23. Suppose the check were written as hour below 23 instead of below 24. With the present table, an image with an hour past the range is still refused and the undamaged image still loads, so the test stays green. With the new table, the "hour 23" case writes 23 at offset 8, PeekSaveSlot and LoadGame return false, and the test fails with that name in its trace.

The reserve is a second example. Item 5 has 42 units in stock, and the rule is that the reserve is never above the stock, so 42 is legal. A check that demanded a reserve strictly below the stock would refuse 42. The new case stores 42 in the reserve byte and expects the load to succeed, which separates the two readings of the rule. Nothing in the undamaged image does that unless its reserve already equals its stock.

I choose the values from what the program states about itself, not from guesses about the loader. Day, hour, condition, level, experience, money, reputation and stock have their ranges written beside their fields. Flags run up to 1023, a countdown that sets flag 0 sets none, and a job that is too hard may yield nothing. Where a limit is less clearly stated, such as the largest debt, I leave it out, because a test that fixes an inferred limit would present my guess as a rule.

The last day needs some care. The filled game holds an order that is due on day 132, and a game on day 287 would no longer hold it. The loader may well not compare the two, but that is a separate question from the range of the day. The lastDay change therefore writes 287 and also zeroes the 60 bytes of that order, which makes the slot free. The day mark case builds on the same change, so the mark is never later than the current day.

Each case has to show more than a true return value. Before every load I call InitGameState, so that another game is in memory, and I assert that its image differs from the file about to be loaded. After the load, Image() must equal the altered bytes in full. A loader that accepted the file but clamped the value, or took only part of it, would fail that comparison. PeekSaveSlot runs on the same file, and its day and money are compared with offsets 4 and 24, because the slot list should agree with the loader about what is loadable.

I considered adding the good values to the damage table with a flag that says whether the case loads. The two loops want opposite things, though. The damage loop checks that memory and the mixed item are untouched, while the new one checks that memory has become the file. One loop with a branch on nearly every line would be harder to read, and each case name would need its flag to make sense. A separate test placed right after the damage test keeps both tables plain.

What the two tests do share is the way to write one value into an image. Today that is a pair of lambdas, i32 and u8, local to the damage test. I move their bodies into the helpers PutI32 and PutU8 beside I32At, with the alias ImageChange for the function type they return. The damage test keeps i32 and u8 as short names for the helpers, so its rows need no rewording and mean exactly what they mean now.

The arithmetic behind two cases is worth spelling out. Revenue is a 32-bit amount per day, item 5 sells for at most 160, and a day's sold count is one byte, so 255 * 160 is the largest legal amount and belongs on the accepting side. The event flags are packed 32 to a word in 128 bytes, so flag 1023 is the top bit of the last byte. Writing 0x80 at byte 127 of the event block sets it. That write replaces the whole byte, which is harmless here because the expected image is the altered one.

The slot number has ends too. The slots run from 0 to 5, and the test for bad numbers refuses -1 and 6. The useful question on the good side is whether six games can exist together. If two slots shared a file, saving one and loading it straight away would still work. The mix-up shows only when all the slots are written first and read afterwards.

So the second new test saves six games that differ in day and money, keeps the image of each, and checks that the folder holds QDV1.QDV to QDV6.QDV and nothing else. It then reads the slots from the last to the first and compares each with its own image. The days run from 124 to 129, still before the order's due day, so the order raises no question here either. With slot 0 as an example, the peek must give day 124 and money 1000 even though five later saves have followed it.

No check is loosened by any of this, and the loader itself stays as it is. Each new case is a value that the program describes as legal, so I expect them to pass as things stand. If one fails, its trace names the value, and the loader's rule for that field should be looked at before the test is. I also add a short comment in the damage table and a sentence in the opening comment that point to the accepting test, so that whoever changes a limit finds both sides of it.

@@ -5,7 +5,9 @@
  * in. Image() builds the slot image straight from memory, so comparing it before and after a load
  * shows whether memory changed at all. The rename hook lets a test stop or interrupt a save
  * between its temporary file and the rename, and TearDown clears it again; slot n lives in
- * QDV(n+1).QDV and the system file in QDV0.QDV.
+ * QDV(n+1).QDV and the system file in QDV0.QDV. The limits of a slot's values are tested from both
+ * sides: DamagedSlotFailsAndChangesNothing holds what must be refused, and
+ * ValuesAtTheEndsOfTheirRangesLoad what must still load.
  */
 #include "shop/Savefile.h"
 
@@ -45,6 +47,17 @@
 
 // Reads the 32-bit value at byte offset at with ui::LoadI32; at + 4 must not pass the end of b.
 std::int32_t I32At(const Bytes& b, std::size_t at) { return ui::LoadI32(b.data() + at); }
+
+// One change to a slot image; the tests apply it to a copy of a good one.
+using ImageChange = std::function<void(Bytes&)>;
+
+// The change that stores a 32-bit value at byte offset at, and the one that stores a single byte.
+ImageChange PutI32(std::size_t at, std::int32_t v) {
+    return [=](Bytes& b) { ui::StoreI32(b.data() + at, v); };
+}
+ImageChange PutU8(std::size_t at, std::uint8_t v) {
+    return [=](Bytes& b) { b[at] = v; };
+}
 
 // A fresh game in an empty program folder of its own.
 class SaveFileTest : public ::testing::Test {
@@ -340,21 +353,22 @@
 TEST_F(SaveFileTest, DamagedSlotFailsAndChangesNothing) {
     FillGame();
     const Bytes good = Image();
-    auto i32 = [](std::size_t at, std::int32_t v) {
-        return [=](Bytes& b) { ui::StoreI32(b.data() + at, v); };
-    };
-    auto u8 = [](std::size_t at, std::uint8_t v) { return [=](Bytes& b) { b[at] = v; }; };
+    // Short names for the table below.
+    const auto i32 = &PutI32;
+    const auto u8 = &PutU8;
     // Offsets used below: goods 7's fashion record, order slots 0 and 1 (60 bytes apart), the
     // event block, countdown 1 and item 5's record.
     const std::size_t fashion7 = 156308 + 441 * 7, order0 = 184532 + 808, order1 = order0 + 60;
     const std::size_t events = 184532, timer1 = events + 128 + 12, item5 = 1208 + 1448 * 5;
     const struct {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        ImageChange damage;
     } cases[] = {
         {"one byte short", [](Bytes& b) { b.pop_back(); }},
         {"one byte long", [](Bytes& b) { b.push_back(0); }},
         {"empty", [](Bytes& b) { b.clear(); }},
+        // From here on the size is right and the contents are wrong; values that are still good
+        // are in ValuesAtTheEndsOfTheirRangesLoad.
         {"variant 2", i32(0, 2)},
         {"day 288", i32(4, 288)},
         {"day -1", i32(4, -1)},
@@ -452,6 +466,70 @@
     EXPECT_EQ(Image(), good);
 }
 
+// The other side of the damage cases: a value at the end of its range is one the game can hold, so
+// the slot loads and comes back byte for byte.
+TEST_F(SaveFileTest, ValuesAtTheEndsOfTheirRangesLoad) {
+    FillGame();
+    const Bytes good = Image();
+    const std::size_t item5 = 1208 + 1448 * 5, events = 184532, timer1 = events + 128 + 12;
+    // The held order is due on day 132, so a game on the last day holds it no more.
+    const ImageChange lastDay = [=](Bytes& b) {
+        PutI32(4, 287)(b);
+        std::fill_n(b.begin() + events + 808, 60, std::uint8_t{0});
+    };
+    const struct {
+        const char* what;
+        ImageChange change;
+    } cases[] = {
+        {"variant 1", PutI32(0, 1)},
+        {"day 287", lastDay},
+        {"hour 0", PutI32(8, 0)},
+        {"hour 23", PutI32(8, 23)},
+        {"condition 0", PutI32(12, 0)},
+        {"condition 2", PutI32(12, 2)},
+        {"level 1", PutI32(16, 1)},
+        {"level 20", PutI32(16, 20)},
+        {"experience 99", PutI32(20, 99)},
+        {"money at the cap", PutI32(24, kMoneyCap)},
+        {"reputation 0", PutI32(28, 0)},
+        {"reputation 100", PutI32(28, 100)},
+        {"market item 106", PutU8(1196 + 8, 106)},
+        {"stock 99", PutU8(item5, 99)},
+        // Item 5 has 42 units in stock.
+        {"the whole stock in reserve", PutU8(item5 + 1, 42)},
+        {"revenue of 255 units", PutI32(item5 + 292 + 4 * 123, 255 * 160)},
+        {"slot shows goods 63", PutU8(156144 + 9, 63)},
+        {"yesterday's slot shows goods 63", PutU8(156154 + 9, 63)},
+        {"evening slot shows goods 63", PutU8(156164 + 9, 63)},
+        {"job that yields nothing", PutU8(156178, 0)},
+        {"flag 1023 set", PutU8(events + 127, 0x80)},
+        {"countdown clears flag 1023", PutI32(timer1, 1023)},
+        {"countdown of a whole year", PutI32(timer1 + 4, 288)},
+        {"countdown sets no flag", PutI32(timer1 + 8, 0)},
+        {"countdown sets flag 1023", PutI32(timer1 + 8, 1023)},
+        {"day mark 287",
+         [&](Bytes& b) {
+             lastDay(b);
+             PutI32(events + 768 + 4 * 9, 287)(b);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes edge = good;
+        c.change(edge);
+        WriteOut("QDV3.QDV", edge);
+        // Another game in memory, so a load that took nothing would show.
+        InitGameState();
+        ASSERT_NE(Image(), edge);
+        std::int32_t day = 0, money = 0;
+        EXPECT_TRUE(PeekSaveSlot(2, day, money));
+        EXPECT_EQ(day, I32At(edge, 4));
+        EXPECT_EQ(money, I32At(edge, 24));
+        EXPECT_TRUE(LoadGame(2));
+        EXPECT_EQ(Image(), edge);
+    }
+}
+
 // Slots run 0 to 5. The fresh folder holds no file, so slot 0 fails to load as well, and no call
 // may create a file.
 TEST_F(SaveFileTest, MissingSlotAndBadSlotNumbersFail) {
@@ -464,6 +542,32 @@
     EXPECT_EQ(SlotFileName(6), "");
     EXPECT_EQ(Image(), before);
     EXPECT_TRUE(Files().empty());
+}
+
+// Six games side by side: all slots are written before any is read, so two slots sharing a file
+// would show.
+TEST_F(SaveFileTest, EverySlotKeepsItsOwnGame) {
+    FillGame();
+    std::vector<Bytes> images;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SetGameDay(124 + slot);
+        SetMoney(1000 * (slot + 1));
+        images.push_back(Image());
+        ASSERT_TRUE(SaveGame(slot)) << slot;
+    }
+    std::vector<std::string> files = Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"QDV1.QDV", "QDV2.QDV", "QDV3.QDV", "QDV4.QDV",
+                                               "QDV5.QDV", "QDV6.QDV"}));
+    for (int slot = kSaveSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        std::int32_t day = 0, money = 0;
+        EXPECT_TRUE(PeekSaveSlot(slot, day, money));
+        EXPECT_EQ(day, 124 + slot);
+        EXPECT_EQ(money, 1000 * (slot + 1));
+        EXPECT_TRUE(LoadGame(slot));
+        EXPECT_EQ(Image(), images[static_cast<std::size_t>(slot)]);
+    }
 }
 
 // This rename hook returns false, so the save stops after writing its temporary file and before
